WalkSegmentList does too much in one function. Its switch over the segment codes keeps the point reader in step, converts points, flattens curves, calls the callbacks and tracks the current subpath. The open-end report is written out twice and the point conversion five times, so a change to subpath handling has to be repeated by hand in several cases. Please restructure the walk so that delivering a segment and following its subpath are kept apart from reading codes and points. Callers must get the same callbacks, in the same order, with the same values and the same result.

The loop in WalkSegmentList mixes two jobs. One is reading: it counts `remaining` down, looks at the code and takes the right number of points from the reader. The other is delivering: it converts the stored words, calls the callbacks, flattens curves and maintains `current`, `start`, `open` and `result`. These four are plain locals of the function, and every segment case of the switch updates some of them itself.

The cost shows in the repetition. The test `open && cb->openEnd` followed by the assignment to `result` stands in the moveto case and again after the loop. The call of Convert with `listFixed` and `fixedOutput != 0` appears five times: once for a moveto, once for a lineto and three times for a curve. Setting `current` and `open` after a segment is written separately for lines and for curves. None of this is wrong today, but a change to what ends a subpath has to be made in several places that are easy to miss.

I want a small struct next to the conversion helpers, SegmentOutput, that owns the delivery side. It holds the callbacks, the user pointer, the two form flags, a pointer to the flattening context, the `inside` value and the subpath state. It has one member function per kind of segment, plus EndSubpath for the open-end report. The switch then only decides which points belong to a code and hands them over as stored words.

The alternative closest to the present code is a few local lambdas inside WalkSegmentList that capture everything by reference. That would remove the repetition, but the function would stay as long as it is, and the subpath state would still be visible to the whole body. A struct in the unnamed namespace states which values belong together and leaves the function with its setup and its loop. Because it is local to this source file, the signature of WalkSegmentList and the callback struct stay as callers know them.

The box and filter setup I leave where it is. It runs once, before the loop, in a fixed order: the callbacks may be redirected, and only then is the flattening context prepared. Splitting that up would not make the subpath handling any clearer. The one thing to respect is that SegmentOutput is constructed after all of it, so that its `cb` is the redirected set whenever the filter is in use.

Whether curves are flattened is decided today by testing `flatness` in the curve case. In the struct this becomes a context pointer that is null without a flatness and points at `ctx` otherwise. That keeps the two facts together: if the pointer is set, the context behind it has been initialised. Callers need both ways, since the path operators pass a null flatness when curves are to stay curves, while the fill code always passes one.

The order inside a curve matters. FlattenCurveFixed and FlattenCurveReal both receive the old `current` as the start of the curve, so `current` may move to the third point only after they return. CurveTo keeps that order, and it keeps the optional `bracket` calls with 1 before and 0 after the flattening. The pointers still refer to the stored words rather than to converted output, so flattening keeps working in the list's own form.

A moveto has two subtleties. Its point must be taken from the reader even when the moveto is not delivered, because otherwise later codes would read the wrong points. An open end of the previous subpath must also be reported before the new moveto goes out. I pass the taken point and a `deliver` flag to MoveTo. The function ends the old subpath, records the new current point and start, and returns early when the flag is false. The flag is false exactly when the code is kSegImplicitMoveTo and `remaining` is 0, which is the present condition for dropping it.

For a curve it is tempting to write the three `points.Take()` calls directly as arguments of CurveTo. C++ does not fix the order in which function arguments are evaluated, so the three points could arrive swapped on some compilers. I therefore keep the three local pointers and add a comment, since the shorter form looks harmless. With a single point, as for MoveTo and LineTo, the question does not arise.

Take a real list with the codes moveto, lineto, moveto and the points 0 0, 10 0 and 5 5, walked without a flatness, with real output and an openEnd that answers 7. Under the present lines the calls are moveto, lineto, openEnd and moveto. `result` is 7 after the openEnd call, `open` is false at the end, and the walk answers 7. Under the new lines the second MoveTo calls EndSubpath first, which makes the same openEnd call and stores 7. The final EndSubpath finds `open` false and does nothing, so the answer is again 7.

Now take the codes moveto, lineto, closepath and implicit moveto. At the last code `remaining` has gone from 4 to 0. Today the point is taken, `open` is already false because of the closepath, and the case breaks before the moveto callback. The new lines call MoveTo with `deliver` false, so the point is still taken and no callback runs. The calls are moveto, lineto and closepath both before and after, and the result is 0 because openEnd never ran. An ordinary trailing moveto is delivered in both forms, because the flag depends on the implicit code.

Errors need no extra handling. A callback may raise, and RaiseError unwinds by throwing. SegmentOutput lives on the stack of WalkSegmentList and owns no storage, so there is nothing to release. A member function that is left halfway leaves only state that disappears with the walk. The pointers it holds, to `ctx` and possibly to the filtered callbacks, refer to locals that are declared earlier and so outlive it.

The cost at run time should be negligible. Each segment goes through one more function, which is defined in the same file and which a compiler will probably inline, and the flag tests are the ones made today. I do not turn the form flags into template parameters, because that would multiply the code for a gain that nothing here suggests is needed.

A test should pin down the sequence of callbacks rather than the struct. Useful cases are an open subpath followed by another moveto, an open subpath at the end of the list, a closed subpath with its trailing implicit moveto, and a curve as the second segment of a subpath, with and without a flatness. The last case checks that a curve starts from the previous segment's end. A further curve directly after a closepath and its implicit moveto would check that the start point is carried over. The existing expectations on the walk should hold without being touched.

@@ -39,6 +39,75 @@
   std::memcpy(&f, &w, 4);
   return f;
 }
+
+// --- the walk's output -----------------------------------------------------------------------------
+
+// Delivers segments given as stored words and follows the subpath they belong to.
+struct SegmentOutput {
+  const PathSegmentCallbacks* cb;
+  void* user;
+  bool listFixed;
+  bool fixedOutput;
+  // Null when curves go out as curves.
+  FlattenContext* flattening;
+  int32_t inside;
+  // Each openEnd call overwrites this; it stays 0 when none runs.
+  int32_t result = 0;
+  bool open = false;
+  // These point at the stored words, not at converted output, so a curve is flattened in the
+  // list's own form whatever the output form is.
+  const uint32_t* current = nullptr;
+  const uint32_t* start = nullptr;
+
+  Word2 Converted(const uint32_t* w) const { return Convert(w, listFixed, fixedOutput); }
+
+  void EndSubpath() {
+    if (open && cb->openEnd) result = cb->openEnd(user);
+    open = false;
+  }
+  // The previous subpath's open end is reported first, even when the moveto is not delivered.
+  void MoveTo(const uint32_t* p, bool deliver) {
+    EndSubpath();
+    current = start = p;
+    if (!deliver) return;
+    Word2 w = Converted(p);
+    cb->moveto(w.x, w.y, user);
+  }
+  void LineTo(const uint32_t* p) {
+    Word2 w = Converted(p);
+    cb->lineto(w.x, w.y, user);
+    current = p;
+    open = true;
+  }
+  void CurveTo(const uint32_t* p1, const uint32_t* p2, const uint32_t* p3) {
+    if (flattening) {
+      FlattenCurve(p1, p2, p3);
+    } else {
+      Word2 a = Converted(p1), c = Converted(p2), e = Converted(p3);
+      cb->curveto(a.x, a.y, c.x, c.y, e.x, e.y, user);
+    }
+    // Only moved on after flattening, which needs the old current point as the curve's start.
+    current = p3;
+    open = true;
+  }
+  void FlattenCurve(const uint32_t* p1, const uint32_t* p2, const uint32_t* p3) {
+    if (cb->bracket) cb->bracket(1, user);
+    if (listFixed) {
+      FlattenCurveFixed(AsFixed(current), AsFixed(current + 1), AsFixed(p1), AsFixed(p1 + 1), AsFixed(p2),
+                        AsFixed(p2 + 1), AsFixed(p3), AsFixed(p3 + 1), flattening, inside);
+    } else {
+      FlattenCurveReal(AsReal(current[0]), AsReal(current[1]), AsReal(p1[0]), AsReal(p1[1]), AsReal(p2[0]),
+                       AsReal(p2[1]), AsReal(p3[0]), AsReal(p3[1]), flattening, inside);
+    }
+    if (cb->bracket) cb->bracket(0, user);
+  }
+  void ClosePath() {
+    open = false;
+    cb->closepath(user);
+    // Closing returns the current point to the subpath's start.
+    current = start;
+  }
+};
 
 // --- the enumeration's adapters from words to reals ------------------------------------------------
 
@@ -96,7 +165,8 @@
 
 // Goes through the codes in order while a point reader supplies one point for a moveto or lineto
 // and three for a curve. The list must begin with a moveto, as the appenders ensure, because a
-// curve is flattened from the current point.
+// curve is flattened from the current point. The loop keeps the points in step with the codes;
+// SegmentOutput delivers the segments and follows the subpath.
 int32_t WalkSegmentList(const SegmentList* list, int32_t fixedOutput, const float* flatness,
                         const PathSegmentCallbacks* cb, void* user, const float* box, int32_t clipFlag) {
   const bool listFixed = list->fixed != 0;
@@ -138,13 +208,8 @@
   }
   // Without an active box the value is 1, as neither box in the context has been filled in.
   const int32_t inside = boxActive ? 0 : 1;
-  // Each openEnd call overwrites this; it stays 0 when none runs.
-  int32_t result = 0;
-  bool open = false;
-  // These point at the stored words, not at converted output, so a curve is flattened in the
-  // list's own form whatever the output form is.
-  const uint32_t* current = nullptr;
-  const uint32_t* start = nullptr;
+  // Made after the filter is chosen, so that it takes the filtered callbacks when they are in use.
+  SegmentOutput out{cb, user, listFixed, fixedOutput != 0, flatness ? &ctx : nullptr, inside};
   PointReader points(list);
   int32_t remaining = list->codes;
   for (const CodeBlock* b = RefTo<CodeBlock>(list->firstCodes); b; b = RefTo<CodeBlock>(b->next)) {
@@ -153,60 +218,25 @@
       --remaining;
       switch (b->codes[i]) {
         case kSegMoveTo:
-        case kSegImplicitMoveTo: {
-          // Taken even when the moveto is not delivered, or the reader would fall out of step with
-          // the codes.
-          const uint32_t* p = points.Take();
-          // The previous subpath's open end is reported before the new moveto.
-          if (open && cb->openEnd) result = cb->openEnd(user);
-          open = false;
-          current = start = p;
-          // An implicit moveto with nothing after it is dropped: m 3 3 h is stored as three codes
-          // but delivered as a moveto and a closepath.
-          if (b->codes[i] == kSegImplicitMoveTo && remaining == 0) break;
-          Word2 w = Convert(p, listFixed, fixedOutput != 0);
-          cb->moveto(w.x, w.y, user);
-          break;
-        }
-        case kSegLineTo: {
-          const uint32_t* p = points.Take();
-          Word2 w = Convert(p, listFixed, fixedOutput != 0);
-          cb->lineto(w.x, w.y, user);
-          current = p;
-          open = true;
-          break;
-        }
+        case kSegImplicitMoveTo:
+          // The point is taken even when the moveto is not delivered, or the reader would fall out
+          // of step with the codes. An implicit moveto with nothing after it is dropped: m 3 3 h is
+          // stored as three codes but delivered as a moveto and a closepath.
+          out.MoveTo(points.Take(), b->codes[i] != kSegImplicitMoveTo || remaining != 0);
+          break;
+        case kSegLineTo:
+          out.LineTo(points.Take());
+          break;
         case kSegCurveTo: {
           const uint32_t* p1 = points.Take();
           const uint32_t* p2 = points.Take();
           const uint32_t* p3 = points.Take();
-          if (!flatness) {
-            Word2 a = Convert(p1, listFixed, fixedOutput != 0);
-            Word2 c = Convert(p2, listFixed, fixedOutput != 0);
-            Word2 e = Convert(p3, listFixed, fixedOutput != 0);
-            cb->curveto(a.x, a.y, c.x, c.y, e.x, e.y, user);
-          } else {
-            if (cb->bracket) cb->bracket(1, user);
-            if (listFixed) {
-              FlattenCurveFixed(AsFixed(current), AsFixed(current + 1), AsFixed(p1), AsFixed(p1 + 1), AsFixed(p2),
-                                AsFixed(p2 + 1), AsFixed(p3), AsFixed(p3 + 1), &ctx, inside);
-            } else {
-              FlattenCurveReal(AsReal(current[0]), AsReal(current[1]), AsReal(p1[0]), AsReal(p1[1]), AsReal(p2[0]),
-                               AsReal(p2[1]), AsReal(p3[0]), AsReal(p3[1]), &ctx, inside);
-            }
-            if (cb->bracket) cb->bracket(0, user);
-          }
-          // Only moved on after flattening, which needs the old current point as the curve's
-          // start.
-          current = p3;
-          open = true;
+          // Not taken within the call, as the order in which arguments are evaluated is not fixed.
+          out.CurveTo(p1, p2, p3);
           break;
         }
         case kSegClosePath:
-          open = false;
-          cb->closepath(user);
-          // Closing returns the current point to the subpath's start.
-          current = start;
+          out.ClosePath();
           break;
         default:
           break;
@@ -214,8 +244,8 @@
     }
   }
   // The last subpath has no following moveto to report its open end.
-  if (open && cb->openEnd) result = cb->openEnd(user);
-  return result;
+  out.EndSubpath();
+  return out.result;
 }
 
 int32_t EnumeratePathSegments(const PathRecord* path, RealPointProc moveto, RealPointProc lineto,
